When the hero's step is refused, the game often gives no reason. A hero held by an effect or by roots loses his turn without a word. An object of the council stays shut, as does a cultist one while he is enslaved, and neither says why. Friendly partners ignore him in silence while the dark cloud is on him, as do refugees still to be rescued and some kobolds. The way to level 31 also refuses him silently. In these cases the player should get a short message and the refusal sound. What is refused and what costs a turn must stay as it is.

The refusals in question are bare returns. In bump, heldInPlace answers yes and the function returns true, so the turn is spent and the hero has not moved. In bumpThing, the chest checks and the four checks before a conversation return false. In mayEnterLevel, the whole gate for level 31 is one returned expression. From the player's side, each of these looks like a key press that was lost.

The held case is the worst of them, because it costs something. The comment beside it says that pulling against the hold still uses the turn, which is a deliberate rule. A player who does not know which effect is on the hero sees the world move on while he stands still, and may keep pressing the key. The rule can stay if the game says what is happening.

The check itself throws away the useful part of its answer. heldInPlace joins effectHold and effectRoots into one bool, so bump cannot tell which of them applies. I replace it with holdText, which returns the line to show, or null when the hero is free to leave. The null test takes over the role of the bool, so the condition for holding him is the same pair of effects. If both are active, the roots are named, since that is the more specific of the two.

I use the same shape for the other refusals. shutText explains why an object may not be opened, and silenceText explains why a partner will not talk or trade. Each returns null when there is no objection. The alternative is to put a message call in front of every return where it stands. That would turn the four conversation checks into four blocks in the middle of bumpThing and would mix wording with the flow of the bump. With the conditions and their texts side by side in small functions, a refusal cannot easily be added without a line for it.

These functions live in the unnamed namespace and only read what they are given, so the class declaration does not have to change. The speaking is done by tellRefusal, which takes the Game, calls its public message function and plays soundRefuse. Keeping the sound and the line in one place means that the new refusals all sound alike.

Take a rooted hero who steps onto a free cell. Today heldInPlace returns true, bump returns true, and nothing is printed. With holdText the result is still true and the hero still does not move, but the log reads "Roots hold your feet. You cannot step away." The same line appears when the cell ahead is a portal, because both branches ask the same question. If he tries again on the next turn he gets the line again, which I accept, because each try costs him another turn.

For the objects, the order of the checks matters and I keep it: the council comes first at all times, then the cultists only while effectEnslave is active. Both still return false before the opening sound and openLootObject are reached, so nothing is looted and no turn is used. I avoid the word chest in the two texts, because isChestType probably covers other things that can be opened as well.

The conversation checks also keep their order, so the dark cloud hides any reason that belongs to the partner. Suppose the hero bumps into a refugee1Type partner with flagRefugeesAccepted set and flagRefugeesRescued1 clear. At present that returns false silently. Afterwards it returns false and says that the refugees have no time to talk now. Once flagRefugeesRescued1 is set, silenceText returns null for that partner and the code goes on to record conversationPartnerId_ as before. The second refugee type depends on its own flag, flagRefugeesRescued2, so the two stay separate conditions inside one test.

For the kobold, the condition is an equipMark of 0. The lines here do not say what that mark means for a creature, so the text claims no more than that the kobold does not answer. The refugee line is equally careful. A wrong explanation would be worse than silence, and a plain statement that no talk is possible is true in every case where the condition holds.

The gate for level 31 has two possible reasons, and they need different texts. The expression requires obelisks to equal 4 and demon to be false. With two of the counted obelisks destroyed and no demon, it gives false today and nothing else happens. The new branch still gives false and tells the hero "2 more obelisks must fall before this way opens." With three destroyed, the text switches to the singular. The wording speaks of obelisks that must fall rather than of obelisks that stand, because the count only covers the four flags added up there.

If the hero is united with the demon, that is named first, even when obelisks are missing too. Destroying the remaining ones would not let him in, so a count would send the player on a useless errand. With all four destroyed and no demon, the branch returns true at once and prints nothing.

mayEnterLevel is not asked for the hero alone: the action code calls it with whatever actor is moving. A creature turned away from level 31 must not put a line into the player's log, so the branch speaks only when thing->isHero() holds. The other helpers need no such guard, since bump and bumpThing work on the hero alone. No new random draw is made anywhere, so anything that repeats from a world seed keeps its sequence.

One thing still has to be checked in play. Where bump tries a neighbouring direction by itself after hitting a wall, a refusal met there will probably speak too, although the player did not aim at it. I think that is acceptable, because an object found that way is probably opened as well, so it is already treated like a direct bump. Telling the two situations apart would need another argument on a function that tests call directly.

Tests should pin down the result together with the message. A hero under effectRoots should get true from bump, keep his position and receive the roots line, and with effectHold alone he should receive the other one. A council object should give false, stay in place and produce one line. For level 31, I would cover three destroyed obelisks, four, and four with the demon, and then repeat a refusal with a creature to show that the log stays empty.

@@ -32,11 +32,55 @@
     "Terquori", "Raseon", "Schmineon", "Avandaris", "Yujen", "Refrodir", "Quenmark", "Tiamint", "Fennimar", "Starnton",
     "Sophros"};
 
-// Asked before the hero takes a portal or walks onto a free cell. bumpThing does not ask it, so a
-// held hero can still attack or talk to a neighbour.
-bool heldInPlace(const Thing* t)
-{
-    return t->effects()->hasActive(effectHold) || t->effects()->hasActive(effectRoots);
+// Says what keeps the hero on his cell, null when he is free to leave it. Asked before he takes a
+// portal or walks onto a free cell. bumpThing does not ask it, so a held hero can still attack or
+// talk to a neighbour.
+const char* holdText(const Thing& hero)
+{
+    // Under both effects the roots are named, as the more specific of the two.
+    if (hero.effects()->hasActive(effectRoots)) return "Roots hold your feet. You cannot step away.";
+    if (hero.effects()->hasActive(effectHold)) return "Something holds you in place. You cannot step away.";
+    return nullptr;
+}
+
+// Says why an object stays shut for the hero, null when he may open it. What belongs to the council
+// is shut at all times, what belongs to the cultists only while he is enslaved.
+const char* shutText(const Thing& hero, const Thing& object)
+{
+    if (object.side() == councilFaction) return "This belongs to the council. You leave it alone.";
+    if (object.side() == cultistFaction && hero.effects()->hasActive(effectEnslave))
+        return "Something keeps you from opening this.";
+    return nullptr;
+}
+
+// Says why a partner who is neither hostile nor indifferent does not talk or trade, null when
+// nothing is in the way. The hero's own state comes before the partner's reasons.
+const char* silenceText(const World& world, const Thing& hero, const Thing& partner)
+{
+    if (hero.effects()->hasActive(effectDarkcloud)) return "Nobody talks to you while the dark cloud is on you.";
+    const unsigned type = partner.typeId();
+    const bool refugeesWait =
+        world.flag(flagRefugeesAccepted) && ((type == refugee1Type && !world.flag(flagRefugeesRescued1)) ||
+                                             (type == refugee2Type && !world.flag(flagRefugeesRescued2)));
+    if (refugeesWait) return "The refugees have no time to talk now.";
+    if (type == koboldType && partner.equipMark() == 0) return "The kobold does not answer you.";
+    return nullptr;
+}
+
+// Says why the hero may not enter level 31; missing is the number of obelisks he has yet to destroy
+// for it. The demon is named first, because no destroyed obelisk opens the way for him then.
+std::string obeliskGateText(int missing, bool demon)
+{
+    if (demon) return "This way does not open for one who is united with the demon.";
+    if (missing == 1) return "One more obelisk must fall before this way opens.";
+    return std::to_string(missing) + " more obelisks must fall before this way opens.";
+}
+
+// Gives the player one of the reasons above, with the sound of a refusal.
+void tellRefusal(Game& game, const std::string& reason)
+{
+    game.message(reason);
+    playSound(soundRefuse, -1, 0);
 }
 
 Coord plus(Coord a, Coord b)
@@ -81,7 +125,10 @@
 
     if (isPortalTile(int(kind))) {
         // Pulling against the hold still costs the turn, both here and on free ground below.
-        if (heldInPlace(hero)) return true;
+        if (const char* reason = holdText(*hero)) {
+            tellRefusal(*this, reason);
+            return true;
+        }
         if (!takePortal(hero, target)) return false;
         checkTeacherDeath(true);
         updateVisibility();
@@ -101,7 +148,10 @@
     Thing* t = things()->findAt(target, kindCreature);
     if (!t) {
         if (water126) return false;
-        if (heldInPlace(hero)) return true;
+        if (const char* reason = holdText(*hero)) {
+            tellRefusal(*this, reason);
+            return true;
+        }
         hero->setPosition(target);
         updateVisibility();
         const unsigned second = worldMap()->getSecond(target.x, target.y, target.z);
@@ -155,10 +205,11 @@
     Thing* hero = player();
     const unsigned type = t->typeId();
     if (t->isChestType()) {
-        // A council chest stays shut for the hero at all times, a cultist chest only while he is
-        // enslaved. Neither refusal costs a turn.
-        if (t->side() == councilFaction) return false;
-        if (t->side() == cultistFaction && hero->effects()->hasActive(effectEnslave)) return false;
+        // An object that stays shut costs no turn.
+        if (const char* reason = shutText(*hero, *t)) {
+            tellRefusal(*this, reason);
+            return false;
+        }
         playSound(soundChestOpen, -1, 0);
         openLootObject(t);
         return true;
@@ -198,10 +249,10 @@
     // neither hostile nor indifferent, and the tests below only decide whether a conversation or
     // trade may begin.
     if (r == relationNone) return true;
-    if (hero->effects()->hasActive(effectDarkcloud)) return false;
-    if (type == refugee1Type && world_.flag(flagRefugeesAccepted) && !world_.flag(flagRefugeesRescued1)) return false;
-    if (type == refugee2Type && world_.flag(flagRefugeesAccepted) && !world_.flag(flagRefugeesRescued2)) return false;
-    if (type == koboldType && t->equipMark() == 0) return false;
+    if (const char* reason = silenceText(world_, *hero, *t)) {
+        tellRefusal(*this, reason);
+        return false;
+    }
     // Talking and trading use no turn; the screens open the conversation or
     // the trade view for the partner.
     conversationPartnerId_ = t->id();
@@ -390,7 +441,12 @@
     const bool demon = world_.flag(flagUnitedWithDemon);
     const int obelisks = int(world_.flag(flagObelisk2Destroyed)) + int(world_.flag(flagObelisk3Destroyed)) +
                          int(world_.flag(flagObelisk4Destroyed)) + int(world_.flag(flagObelisk5Destroyed));
-    if (level == 31) return obelisks == 4 && !demon;
+    if (level == 31) {
+        if (obelisks == 4 && !demon) return true;
+        // Other creatures are turned away without a word to the player.
+        if (thing->isHero()) tellRefusal(*this, obeliskGateText(4 - obelisks, demon));
+        return false;
+    }
     if (level == 36 || level == 37) {
         if (thing->side() != heroFaction) return false;
         // Enslavement is tested first, so a hero who is both enslaved and united with the demon
